GROWN cannot be a source that this tool has already written into. The long source always goes in as `long_talk`, and the "many" shape always names its functions `part_0`, `part_1` and so on. Growing such a source again therefore defines those functions twice, and the result is no valid program. I want to grow a source repeatedly, for instance once with "many" and once with "one", so that a single conversation measures both shapes. Main should call each added part once. A GROWN that contains neither name should give the same output as today.

With GROWN, the tool builds a long source for the bytes still missing, turns its `void main()` into `void long_talk()`, appends it to the grown source and has `WithCallInMain` put a call at the top of GROWN's main. The name `long_talk` is a fixed literal in both the definition and the call. That works as long as GROWN has no such function, which fails as soon as GROWN was itself grown by this tool. The small functions have the same problem: `LongSource` numbers them from `part_0` in every "many" source, so two such sources joined together share those names.

Take a GROWN that was grown before, so that it holds `void long_talk()` and its main starts with `long_talk();` after the declarations. Growing it again with "one" currently gives a second `void long_talk()` at the end and a main that says `long_talk();` twice. The listing compiler probably rejects the double definition, and even if it did not, one of the two bodies would never play. With names chosen against GROWN, the new function is `long_talk_2`, and main starts with `long_talk_2();` followed by the old `long_talk();`. Both bodies are then defined once and called once.

I choose the names by looking at GROWN instead of adding an argument for them. The tool already has the whole text in memory, and whoever runs it should not have to know which names an earlier run used. A small helper, `FreeName`, starts with the plain name and tries the numbers from 2 upwards until the text does not contain the candidate. For the small functions the candidate is a prefix, `part_` and then `part_2_`, because there are many of them and one free prefix settles them together. If GROWN has `part_0`, the function that would be a second `part_0` becomes `part_2_0`. An existing `part_2` is no obstacle, since `part_2(` does not contain `part_2_`.

The search is a plain substring search, not one for whole identifiers. It can therefore take a name for used when it only occurs in a comment, in a line of talk or inside a longer identifier. That costs nothing but a number in the new name, whereas an identifier scan would need more code and could err in the harmful direction. It always ends, because a finite text cannot contain every numbered candidate. The two names are chosen independently, so growing a "many" source that has no `long_talk` with "one" still gives plain `long_talk`, exactly as now.

The prefix has to change in the definitions and in the calls alike, so I replace each `part_` in the long source before it is joined to GROWN. In what `LongSource` writes, `part_` stands only in those function names; its notes say "partner", which does not match. For the "one" shape there is nothing to replace. GROWN itself must not be touched, which is why the replacement runs on the long source alone. I build the result in a new string rather than replacing in place, so a large source is not shifted again for each occurrence.

The size still comes out at no less than before, because a numbered name is only ever longer than the plain one. The long source is still sized from the bytes that GROWN leaves, so a second run needs a larger BYTES than the first to add a substantial amount. The texts of talk count from 1 again in each long source, so two rounds repeat some of them. That is valid in the source, though a compiler that shares equal strings would need less room for them, and I leave it alone.

A test should grow a small source with "many", grow the result with "one" and then with "many" at rising sizes, and check that each function is defined once and that main calls `long_talk`, `long_talk_2` and `long_talk_3`. It should also compile the final source. A second check should grow a source with neither name in it and compare the output byte for byte with what the tool writes today. The comment at the head should say that GROWN may be an earlier result, since that is now a supported way to mix the shapes.

@@ -4,6 +4,9 @@
 // GROWN, a source of a conversation (a decompiled slot), that source is
 // grown instead: the long source's main becomes a function of its own,
 // which GROWN's main calls first, so that the whole conversation plays.
+// GROWN may be a source written here before: grown once with "many" and
+// once with "one", a conversation has both shapes. The functions added get
+// a number in their names where GROWN has the plain ones already.
 #include "support/LongSource.hpp"
 
 #include <cstdio>
@@ -13,6 +16,21 @@
 
 namespace
 {
+   /// the source with each "from" in it made "to"
+   std::string Replaced(const std::string& source, const std::string& from, const std::string& to)
+   {
+      std::string replaced;
+      size_t start = 0;
+      size_t found = source.find(from);
+      while (found != std::string::npos)
+      {
+         replaced += source.substr(start, found - start) + to;
+         start = found + from.size();
+         found = source.find(from, start);
+      }
+      return replaced + source.substr(start);
+   }
+
    /// the source with a call of "name" as main's first statement, after
    /// its declarations
    std::string WithCallInMain(const std::string& source, const std::string& name)
@@ -25,6 +43,16 @@
       while (source.compare(line, 7, "   int ") == 0 || source.compare(line, 10, "   string ") == 0)
          line = source.find('\n', line) + 1;
       return source.substr(0, line) + "   " + name + "();\n" + source.substr(line);
+   }
+
+   /// "name" and "tail" joined, with a number from 2 on between them if
+   /// the source has the plain one anywhere, be it in a comment
+   std::string FreeName(const std::string& source, const std::string& name, const std::string& tail = "")
+   {
+      std::string freeName = name + tail;
+      for (unsigned int number = 2; source.find(freeName) != std::string::npos; ++number)
+         freeName = name + "_" + std::to_string(number) + tail;
+      return freeName;
    }
 } // unnamed namespace
 
@@ -46,11 +74,14 @@
       std::ifstream in(argv[4], std::ios::binary);
       std::stringstream grown;
       grown << in.rdbuf();
-      size_t grownBytes = grown.str().size();
-      std::string longSource = TestSupport::LongSource(bytes > grownBytes ? bytes - grownBytes : 0, shape);
-      longSource.replace(longSource.find("\nvoid main()"), 12, "\nvoid long_talk()");
+      std::string source = grown.str();
+      std::string longSource = TestSupport::LongSource(bytes > source.size() ? bytes - source.size() : 0, shape);
+      // a source grown before has functions of these names already
+      std::string talk = FreeName(source, "long_talk");
+      longSource = Replaced(longSource, "part_", FreeName(source, "part", "_"));
+      longSource.replace(longSource.find("\nvoid main()"), 12, "\nvoid " + talk + "()");
       // after the grown source, whose first line may be the head of a listing
-      text = WithCallInMain(grown.str() + longSource, "long_talk");
+      text = WithCallInMain(source + longSource, talk);
       if (text.empty())
       {
          std::fprintf(stderr, "write_long_source: %s has no main\n", argv[4]);
